The help files on the every-kind test computer are described twice. The registry text lists them with their folders, and the constructor separately creates files for three of them under names it spells out again. Nothing ties the two together, so adding or renaming a listed help file in one place silently changes what the help scans find, although all three kinds of finding depend on that balance. Please describe each listed help file once, including whether a file is created for it. The registry content and the files on the computer must stay exactly as they are today.

The fixture builds a computer on which a scan finds something of every kind that a repair knows. For help files this takes two ingredients. The raw string `moreKeys` replaces the key `HTML Help` with five values, and the constructor then writes three empty files in `C/Windows/Help`. The value `a.chm` holds the folder `C:\Windows\Help\pre`, and the loop creates `prea.chm`, which is that folder and that name joined without a backslash.

Nothing in the code states this connection. The loop contains the letters `a`, `b` and `c`, the prefix `pre` and the extension `.chm`, while the registry text contains the same parts in a different notation. The existing comment explains that the three walks over the list write to the same rows, so the first must find more than the second, and so on. Whether a file exists for a listed value probably decides which walk reports it, so an entry without its file could tip that balance without any compile error.

The remedy is to make the list a table in C++ and to derive both sides from it. Each entry of `helpFiles` has a name, a folder and the flag `isMade`, which says whether an empty file is created. The function `helpList` turns the table into registry text, and the constructor loops over the same table to create the files. Someone who adds an entry then decides about the file on the same line, and a rename reaches both sides.

I considered keeping the raw string and only sharing the names `a`, `b` and `c` between it and the loop. That does not work well, because a raw string literal cannot refer to a constant, so the text would still repeat them. Parsing the values back out of the text is the other direction, but it needs a small reader of the registry format inside a test fixture, and the decision about which files exist would still live elsewhere. Generating a few lines of text is simpler than reading them.

I leave the remaining keys in `moreKeys` as a raw string. The next one, `LinkedHelpTopics`, names `C:\Windows\Help\gone.chm`, and the constructor creates no file for it, so there is no second description to keep in step. A general table for all registry values would be a larger rewrite without solving another case of this problem.

The folders in the table are plain Windows paths, so two conversions are needed. For the registry text, `regString` doubles each backslash and puts quotation marks around the result. For the disk, `nameInFolder` joins folder and name as they stand, drops the colon after the drive letter and turns backslashes into slashes. Neither conversion tries to be general: no entry contains a quotation mark, and every folder starts with a drive letter and a colon. The comments say so, because a later entry that breaks either assumption would need more code.

Take the entry `a.chm` with the folder `C:\Windows\Help\pre`. Today the registry line is `"a.chm"="C:\\Windows\\Help\\pre"` and the loop writes `C/Windows/Help/prea.chm`. With the table, `regString` produces the same two quoted strings, so the line is identical. Joining gives `C:\Windows\Help\prea.chm`, and `nameInFolder` turns that into `C/Windows/Help/prea.chm`, the same file as before. The entry `unseen.chm` tests the end of the text: its folder ends with a backslash, which becomes two before the closing quotation mark, exactly as in `"C:\\Windows\\Help\\"` today. It has `isMade` set to false, so still no file is written for it, and the same holds for `harbour.chm`.

The order of the text matters as much as its content. The comment says that the list ends with a file that is never looked at, so `helpList` has to keep the order of the table. It also has to start with the deletion of the key, so that values from the demo machine's own registry do not remain in the list. The text begins with a newline, as the raw string does now, and `moreKeys` then begins with the newline before its first remaining key. Appending `helpList()` and then `moreKeys` to the demo registry therefore gives the same bytes as before.

One small part of the comment can be checked at compile time. If the last entry is never looked at, creating a file for it serves no purpose and suggests that someone has appended an entry without noticing the rule. A `static_assert` that the last entry has `isMade` false catches the case in which an entry with a file is put at the end. It does not prove the balance between the walks; the comment moves to the table and continues to explain that part.

The public interface of the fixture stays as it is, so the tests that use it need no change. They are also the right check for this work: a scan must still list every kind, including the three that come from help files. I add no separate test for the text conversion, since a wrong backslash would change the registry values that those tests already depend on. `TemporaryFolder::write` creates the folders above a file, so the new loop needs no preparation of its own. The additional standard headers are `<algorithm>` for the replacement of backslashes, `<array>` for the table, and `<string>` and `<string_view>` for the texts.

@@ -1,5 +1,10 @@
 // Only the emulated computer can be created from a folder.
 #include "repair/EveryKindMachine.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "shell/StartUp.h"
@@ -9,19 +14,30 @@
 namespace zelvreg::fixture {
 namespace {
 
-// Behind the demo machine's own registry. A list of help files ends with one that is never looked
-// at, and the three walks over them write their fields to the same rows: what the first finds must
-// outnumber what the second finds, and so on, for all three kinds to stay.
+// A help file that the registry lists: the value `name` holds `folder`, which begins with a drive.
+struct HelpFile {
+  std::string_view name;
+  std::string_view folder;
+  // Whether an empty file is made at `folder` and `name`, with no backslash put between them.
+  bool isMade;
+};
+
+// A list of help files ends with one that is never looked at, and the three walks over them write
+// their fields to the same rows: what the first finds must outnumber what the second finds, and so
+// on, for all three kinds to stay.
+constexpr std::array helpFiles{
+    HelpFile{"a.chm", R"(C:\Windows\Help\pre)", true},
+    HelpFile{"b.chm", R"(C:\Windows\Help\pre)", true},
+    HelpFile{"c.chm", R"(C:\Windows\Help\pre)", true},
+    HelpFile{"harbour.chm", R"(C:\Program Files (x86)\Harbour Mail)", false},
+    HelpFile{"unseen.chm", R"(C:\Windows\Help\)", false},
+};
+static_assert(!helpFiles.back().isMade);
+
+constexpr std::string_view helpKey = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\HTML Help)";
+
+// Behind the demo machine's own registry and the list of help files.
 constexpr const char* moreKeys = R"(
-[-HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\HTML Help]
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\HTML Help]
-"a.chm"="C:\\Windows\\Help\\pre"
-"b.chm"="C:\\Windows\\Help\\pre"
-"c.chm"="C:\\Windows\\Help\\pre"
-"harbour.chm"="C:\\Program Files (x86)\\Harbour Mail"
-"unseen.chm"="C:\\Windows\\Help\\"
-
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\MMC\SnapIns\FX:{5B0E52C4-0B61-4B8E-8C1B-6A2D9E1F0A00}]
 "LinkedHelpTopics"="C:\\Windows\\Help\\gone.chm"
 
@@ -50,16 +66,45 @@
 constexpr const char* language = "[Form42]\r\na1=\"Fonts\"\r\nLabel10=\"Invalid entries:\"\r\n";
 constexpr const char* exclusions = "HKEY_USERS\\Software\\Nothing\r\n";
 
+// A text without quotation marks, as registry.reg has it.
+std::string regString(std::string_view text) {
+  std::string escaped;
+  for (const char letter : text) {
+    escaped.append(letter == '\\' ? 2 : 1, letter);
+  }
+  return '"' + escaped + '"';
+}
+
+// The help files for registry.reg, in place of those that it lists itself.
+std::string helpList() {
+  const std::string key(helpKey);
+  std::string list = "\n[-" + key + "]\n\n[" + key + "]\n";
+  for (const HelpFile& file : helpFiles) {
+    list += regString(file.name) + "=" + regString(file.folder) + "\n";
+  }
+  return list;
+}
+
+// Where the file is in the computer's folder: without the colon of the drive, and with "/".
+std::string nameInFolder(const HelpFile& file) {
+  std::string name = std::string(file.folder) + std::string(file.name);
+  name.erase(1, 1);
+  std::ranges::replace(name, '\\', '/');
+  return name;
+}
+
 }  // namespace
 
 EveryKindMachine::EveryKindMachine() : home(folderInMemory()) {
   std::filesystem::copy(
       sourceFolder() + "/demo/machine", home.path(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  home.write("registry.reg", home.read("registry.reg") + moreKeys);
+  home.write("registry.reg", home.read("registry.reg") + helpList() + moreKeys);
   home.write("machine.ini", home.read("machine.ini") + "now=2026-01-31T13:45:06\n");
-  for (const char* name : {"a", "b", "c"}) {
-    home.write(std::string("C/Windows/Help/pre") + name + ".chm", "");
+  for (const HelpFile& file : helpFiles) {
+    if (file.isMade) {
+      home.write(nameInFolder(file), "");
+    }
   }
   restart();
 }
